The split frame stands for the game's own layout, but its test does little more than open and close it. The two forms in its splitter write identical log lines, so a test cannot tell which one updated, took a command or was deleted. I want the two panes to be distinguishable in the log. I also want coverage of the splitter's place at several frame sizes, commands going to whichever pane is active, Enter and Tab in the focused pane, and the loss of either pane while the other and the document live on. Existing checks must stay at least as strict.

CSplitFrame puts a splitter in the pane's place and makes two CHarnessForm cells with the frame's creation context. Its comment calls it the game's layout in small, so it is the harness closest to what the layer has to support. The present splitter case checks the view count, the number of initial updates, the first active view, one splitter rectangle and the closing log. No command is sent and no key is pressed while two panes exist.

The deeper obstacle is the log. CHarnessForm writes "form deleted", "form OnInitialUpdate", "form IDOK" and "view" with nothing about which instance is speaking. With a single form in the frame that is enough. With two forms, a line proves that some form did something, but not that it was the right one.

Commands show this well. Suppose the right pane is made active and ID_VIEW_ONLY is sent to the frame. With the present handler the log reads "view" whether the right form took the command or the left one did by mistake. If each pane adds its own name, the same input gives "view right" when routing is correct and "view left" when it is not, and a test can compare against that.

The initial update has the same weakness. The present check is that lines starting with "form OnInitialUpdate" number 2. One form updated twice and the other not at all would also give 2. Once the panes are named, I can ask for exactly one line for " left" and one for " right" and keep the total of 2 as it is.

I give CHarnessForm a string m_tag that is added to the end of its four log lines. It is empty by default, so a form that is alone in its frame writes exactly what it writes today, and the single-pane expectations need no change. The alternative is a second form class for the right cell, but that would duplicate the message map and the data exchange just to vary a word. Comparing pointers is no substitute either, because a deleted form has no pointer left to compare while its log line survives.

The tag has to be set early. If a test set it after OpenNewDocument returned, the initial updates would already be logged without it. I therefore set it in OnCreateClient, right after each CreateView succeeds, which comes before the first update of the views. The chained return expression becomes a loop over the two columns that still returns FALSE as soon as CreateStatic or a CreateView fails. A small Pane accessor does the cast from GetPane for this code and for the tests.

The closing check needs care because it compares the whole sequence, with "form deleted" twice in the middle. With tags those two lines differ, and their order depends on the order in which the splitter's children are destroyed. The present check says nothing about that order, so I do not want to pin it. I require 5 lines, fix the first, fourth and fifth, and ask for one deletion line from each pane. The two form lines can then stand only in the second and third positions, so the check is as strict as before and also rules out one form reporting twice.

The single-pane case already has a loop that sizes the frame to 400 by 300, 520 by 180 and 300 by 420 and compares the bar and the pane with the client area. The splitter should obey the same rule, since the frame lays it out as its pane. I move that loop into a function that takes the frame and the pane's window handle, and both cases call it. The two CAPTURE lines move with it, so a failure still names the size. I do not check the widths of the two cells after a resize, because that arithmetic belongs to the splitter class of the test itself.

The routing case has a local table of command ids and expected log lines, plus a loop that clears the log, sends WM_COMMAND and compares. Repeating that for a splitter would be a plain copy, so the row type and the loop become shared as well. The rows of the existing table stay as they are, including the empty string that means nobody handled the command.

For the splitter I check routing first with the pane that is active after opening, then with right, left and right again. Going back and forth matters: a frame that remembered only the first view or only the latest pane made would pass a single switch in one direction. ID_FRAME_ONLY is sent each time, so I also see that the frame still answers past the active pane. With no active view, ID_VIEW_ONLY must find nobody even though two forms that handle it exist, and ID_VIEW_AND_FRAME must fall to the frame.

The key test gives the focus to the first edit of a pane, posts Enter and expects exactly one IDOK line, from that pane. It then posts Tab and expects the focus on the second control of the same form. Both forms come from one template and share control ids, so a lookup from the wrong parent would show here. I make the focused pane the active view as well. A frame that regains activation probably hands the focus to its active view, and a test with the two apart could then depend on when the window manager sends its events.

Losing a pane has two variants, because the left pane is active after opening and the right one is not. Destroying the left must leave no active view, so ID_VIEW_AND_FRAME goes to the frame. Destroying the right must leave the left active. In both variants the log holds one deletion line, the document counts 1 view and the template still holds it. After the survivor is made active it takes the commands, and closing the frame then deletes that form and the document. I read the tags and the pane pointers before the destruction, because the lost form deletes itself and asking the splitter for that cell afterwards tests something else.

All of these cases open a document through a CSingleDocTemplate, fetch the frame from m_pMainWnd and reset m_pMainWnd to null so that the application does not treat the harness as its main window. A helper does this and hands back both the frame and the document that OpenNewDocument returned. Passing the document out keeps the existing comparison between that return value and the view's own document. The helper uses REQUIRE for both pointers, so a failed opening still stops the case at once.

What remains to be confirmed by running the suite is mostly the pane loss, since it relies on a view finding its frame through the splitter between them. That is probably the same parent walk the layer needs anyway, and a failure there would be a real defect. Each new case destroys or closes its frame and pumps messages before it ends, because the case that follows counts this thread's windows and expects the number to come back.

@@ -1,7 +1,8 @@
 // Frames, dialog bars, views, form views and documents: a harness frame made
 // from its resources, its layout, the first update of its views, the dialog
 // keys in a form, command routing from the active view to the frame to the
-// application, and the document template behind ProcessShellCommand.
+// application, the same with two panes in a splitter, and the document
+// template behind ProcessShellCommand.
 #include "tests/afx/AfxTestSupport.h"
 #include "tests/afx/FrameFixture.h"
 #include "tests/support/Screenshot.h"
@@ -43,15 +44,16 @@
     DECLARE_DYNCREATE(CHarnessForm)
 public:
     CHarnessForm() : CFormView(IDD_HARNESS_FORM) {}
-    ~CHarnessForm() override { g_log.Add("form deleted"); }
+    ~CHarnessForm() override { g_log.Add("form deleted" + m_tag); }
 
     CEdit m_first;
     int m_check = BST_CHECKED;
+    std::string m_tag; // ends this form's log lines: " left" or " right" in a splitter, else empty
 
     void OnInitialUpdate() override
     {
         CFormView::OnInitialUpdate();
-        g_log.Add("form OnInitialUpdate");
+        g_log.Add("form OnInitialUpdate" + m_tag);
     }
 
 protected:
@@ -60,8 +62,8 @@
         DDX_Control(pDX, IDC_HARNESS_FIRST, m_first);
         DDX_Check(pDX, IDC_HARNESS_CHECK, m_check);
     }
-    afx_msg void OnOK() { g_log.Add("form IDOK"); }
-    afx_msg void OnViewOnly() { g_log.Add("view"); }
+    afx_msg void OnOK() { g_log.Add("form IDOK" + m_tag); }
+    afx_msg void OnViewOnly() { g_log.Add("view" + m_tag); }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CHarnessForm, CFormView)
@@ -154,11 +156,19 @@
 public:
     CColumnsSplitter m_split;
 
+    CHarnessForm* Pane(int col) { return static_cast<CHarnessForm*>(m_split.GetPane(0, col)); }
+
 protected:
     BOOL OnCreateClient(LPCREATESTRUCT, CCreateContext* pContext) override
     {
-        return m_split.CreateStatic(this, 1, 2) && m_split.CreateView(0, 0, RUNTIME_CLASS(CHarnessForm), CSize(100, 100), pContext)
-            && m_split.CreateView(0, 1, RUNTIME_CLASS(CHarnessForm), CSize(100, 100), pContext);
+        if (!m_split.CreateStatic(this, 1, 2))
+            return FALSE;
+        for (int col = 0; col < 2; ++col) {
+            if (!m_split.CreateView(0, col, RUNTIME_CLASS(CHarnessForm), CSize(100, 100), pContext))
+                return FALSE;
+            Pane(col)->m_tag = col == 0 ? " left" : " right";
+        }
+        return TRUE;
     }
 };
 IMPLEMENT_DYNCREATE(CSplitFrame, CHarnessFrame)
@@ -188,6 +198,51 @@
 CHarnessForm* PaneOf(CFrameWnd* frame)
 {
     return static_cast<CHarnessForm*>(CWnd::FromHandlePermanent(GetDlgItem(frame->m_hWnd, AFX_IDW_PANE_FIRST)));
+}
+
+// Gives the frame several sizes; at each the bar spans the top at its
+// template's height and the pane has the rest.
+void CheckBarAndPane(CHarnessFrame& frame, HWND pane)
+{
+    for (const CSize size : {CSize(400, 300), CSize(520, 180), CSize(300, 420)}) {
+        CAPTURE(size.cx);
+        CAPTURE(size.cy);
+        frame.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        CRect client;
+        frame.GetClientRect(&client);
+        const CRect barRect = ChildRect(frame, frame.m_bar.m_hWnd);
+        const CRect paneRect = ChildRect(frame, pane);
+        CHECK(frame.m_bar.m_sizeDefault.cy > 0);
+        CHECK(barRect == CRect(0, 0, client.right, frame.m_bar.m_sizeDefault.cy));
+        CHECK(paneRect == CRect(0, barRect.bottom, client.right, client.bottom));
+    }
+}
+
+struct CRoute {
+    UINT id;
+    const char* handledBy; // one log line, or "" for nobody
+};
+
+// Sends each command to the frame and compares who handled it.
+void CheckRoutes(CFrameWnd& frame, const std::vector<CRoute>& routes)
+{
+    for (const CRoute& route : routes) {
+        CAPTURE(route.id);
+        g_log.Clear();
+        frame.SendMessage(WM_COMMAND, MAKEWPARAM(route.id, 0), 0);
+        CHECK(g_log.Joined() == (*route.handledBy ? std::string(route.handledBy) + "\n" : ""));
+    }
+}
+
+// Opens a document in a split frame, which does not stay the main window.
+CSplitFrame* OpenSplit(CSingleDocTemplate& docTemplate, CDocument*& doc)
+{
+    doc = docTemplate.OpenNewDocument(TRUE);
+    REQUIRE(doc);
+    CSplitFrame* frame = static_cast<CSplitFrame*>(AfxGetApp()->m_pMainWnd);
+    REQUIRE(frame);
+    AfxGetApp()->m_pMainWnd = nullptr;
+    return frame;
 }
 } // namespace
 
@@ -227,18 +282,7 @@
     CHECK(frame->SendMessage(WM_GETICON, ICON_BIG) != 0);
 
     // The bar spans the top at its template's height; the pane has the rest, at every size.
-    for (const CSize size : {CSize(400, 300), CSize(520, 180), CSize(300, 420)}) {
-        CAPTURE(size.cx);
-        CAPTURE(size.cy);
-        frame->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        CRect client;
-        frame->GetClientRect(&client);
-        const CRect bar = ChildRect(*frame, frame->m_bar.m_hWnd);
-        const CRect pane = ChildRect(*frame, form->m_hWnd);
-        CHECK(frame->m_bar.m_sizeDefault.cy > 0);
-        CHECK(bar == CRect(0, 0, client.right, frame->m_bar.m_sizeDefault.cy));
-        CHECK(pane == CRect(0, bar.bottom, client.right, client.bottom));
-    }
+    CheckBarAndPane(*frame, form->m_hWnd);
     CHECK(frame->m_bar.GetDlgCtrlID() == IDD_HARNESS_BAR);
     PumpPending(1000);
     CPixels shot;
@@ -319,11 +363,7 @@
         g_log.Add("app");
         return TRUE;
     });
-    struct Case {
-        UINT id;
-        const char* handledBy; // one log line, or "" for nobody
-    };
-    const Case cases[] = {
+    CheckRoutes(*frame, {
         {ID_VIEW_ONLY, "view"},
         {ID_VIEW_AND_FRAME, "view"},
         {ID_FRAME_ONLY, "frame"},
@@ -335,13 +375,7 @@
         {ID_RANGE_FIRST + 4, "range 1204"},
         {ID_RANGE_LAST, "range 1209"},
         {ID_RANGE_LAST + 1, ""},
-    };
-    for (const Case& c : cases) {
-        CAPTURE(c.id);
-        g_log.Clear();
-        frame->SendMessage(WM_COMMAND, MAKEWPARAM(c.id, 0), 0);
-        CHECK(g_log.Joined() == (*c.handledBy ? std::string(c.handledBy) + "\n" : ""));
-    }
+    });
 
     // Without an active view the frame is first.
     frame->SetActiveView(nullptr);
@@ -462,27 +496,137 @@
 {
     CSingleDocTemplate docTemplate(IDR_HARNESS, RUNTIME_CLASS(CHarnessDoc), RUNTIME_CLASS(CSplitFrame), RUNTIME_CLASS(CHarnessForm));
     g_log.Clear();
-    CDocument* doc = docTemplate.OpenNewDocument(TRUE);
-    REQUIRE(doc);
-    CSplitFrame* frame = static_cast<CSplitFrame*>(AfxGetApp()->m_pMainWnd);
-    REQUIRE(frame);
-    AfxGetApp()->m_pMainWnd = nullptr;
+    CDocument* doc = nullptr;
+    CSplitFrame* frame = OpenSplit(docTemplate, doc);
     CHECK(frame->IsKindOf(RUNTIME_CLASS(CSplitFrame)));
     CHECK(doc->GetViewCount() == 2);
     CHECK(g_log.Filtered("form OnInitialUpdate").size() == 2);
+    // Each pane had its own first update, with its own controls.
+    for (int col = 0; col < 2; ++col) {
+        CAPTURE(col);
+        CHarnessForm* form = frame->Pane(col);
+        CHECK(g_log.Filtered("form OnInitialUpdate" + form->m_tag).size() == 1);
+        CHECK(form->GetDocument() == doc);
+        CHECK(form->m_first.m_hWnd == GetDlgItem(form->m_hWnd, IDC_HARNESS_FIRST));
+    }
     CHECK(frame->GetActiveView() == frame->m_split.GetPane(0, 0));
     CHECK(frame->GetActiveView()->GetDocument() == doc);
     // The splitter is the frame's pane, below the bar.
     CRect client;
     frame->GetClientRect(&client);
     CHECK(ChildRect(*frame, frame->m_split.m_hWnd) == CRect(0, frame->m_bar.m_sizeDefault.cy, client.right, client.bottom));
-
+    CheckBarAndPane(*frame, frame->m_split.m_hWnd);
+
+    // Both panes go, in either order, between the frame's closing and the document.
     g_log.Clear();
     frame->SendMessage(WM_CLOSE);
-    CHECK(g_log.Lines()
-        == std::vector<std::string>{"frame OnClose", "form deleted", "form deleted", "doc deleted", "frame PostNcDestroy"});
+    const std::vector<std::string> closing = g_log.Lines();
+    REQUIRE(closing.size() == 5);
+    CHECK(closing[0] == "frame OnClose");
+    CHECK(g_log.Filtered("form deleted left").size() == 1);
+    CHECK(g_log.Filtered("form deleted right").size() == 1);
+    CHECK(closing[3] == "doc deleted");
+    CHECK(closing[4] == "frame PostNcDestroy");
     CHECK(docTemplate.GetDocument() == nullptr);
     PumpFor(100);
+}
+
+TEST_CASE("in a splitter a command reaches the active pane and not the other one")
+{
+    CSingleDocTemplate docTemplate(IDR_HARNESS, RUNTIME_CLASS(CHarnessDoc), RUNTIME_CLASS(CSplitFrame), RUNTIME_CLASS(CHarnessForm));
+    CDocument* doc = nullptr;
+    CSplitFrame* frame = OpenSplit(docTemplate, doc);
+    CheckRoutes(*frame, {{ID_VIEW_ONLY, "view left"}, {ID_VIEW_AND_FRAME, "view left"}, {ID_FRAME_ONLY, "frame"}});
+
+    for (int col : {1, 0, 1}) {
+        CAPTURE(col);
+        CHarnessForm* pane = frame->Pane(col);
+        const std::string view = "view" + pane->m_tag;
+        frame->SetActiveView(pane);
+        CHECK(frame->GetActiveView() == pane);
+        CheckRoutes(*frame,
+            {{ID_VIEW_ONLY, view.c_str()}, {ID_VIEW_AND_FRAME, view.c_str()}, {ID_FRAME_ONLY, "frame"}, {ID_NOBODY, ""}});
+    }
+
+    // With no pane active, neither is asked.
+    frame->SetActiveView(nullptr);
+    CheckRoutes(*frame, {{ID_VIEW_ONLY, ""}, {ID_VIEW_AND_FRAME, "frame"}});
+
+    frame->DestroyWindow();
+    CHECK(docTemplate.GetDocument() == nullptr);
+    PumpFor(100);
+}
+
+TEST_CASE("in a splitter Enter and Tab stay in the pane that has the focus")
+{
+    CSingleDocTemplate docTemplate(IDR_HARNESS, RUNTIME_CLASS(CHarnessDoc), RUNTIME_CLASS(CSplitFrame), RUNTIME_CLASS(CHarnessForm));
+    CDocument* doc = nullptr;
+    CSplitFrame* frame = OpenSplit(docTemplate, doc);
+    PumpPending(1000);
+
+    for (int col : {0, 1, 0}) {
+        CAPTURE(col);
+        CHarnessForm* pane = frame->Pane(col);
+        HWND first = GetDlgItem(pane->m_hWnd, IDC_HARNESS_FIRST);
+        HWND second = GetDlgItem(pane->m_hWnd, IDC_HARNESS_SECOND);
+        frame->SetActiveView(pane);
+        SetFocus(first);
+        REQUIRE(GetFocus() == first);
+
+        g_log.Clear();
+        PostMessageA(first, WM_KEYDOWN, VK_RETURN, 1);
+        PumpPending(1000);
+        CHECK(g_log.Filtered("form IDOK") == std::vector<std::string>{"form IDOK" + pane->m_tag});
+        CHECK(GetFocus() == first);
+
+        PostMessageA(first, WM_KEYDOWN, VK_TAB, 1);
+        PumpPending(1000);
+        CHECK(GetFocus() == second);
+    }
+
+    frame->DestroyWindow();
+    PumpFor(300);
+}
+
+TEST_CASE("a splitter pane whose window is gone leaves the other pane and the document")
+{
+    for (int gone : {0, 1}) {
+        CAPTURE(gone);
+        CSingleDocTemplate docTemplate(
+            IDR_HARNESS, RUNTIME_CLASS(CHarnessDoc), RUNTIME_CLASS(CSplitFrame), RUNTIME_CLASS(CHarnessForm));
+        CDocument* doc = nullptr;
+        CSplitFrame* frame = OpenSplit(docTemplate, doc);
+        CHarnessForm* lost = frame->Pane(gone);
+        CHarnessForm* kept = frame->Pane(1 - gone);
+        const std::string lostTag = lost->m_tag;
+        const std::string keptTag = kept->m_tag;
+
+        g_log.Clear();
+        lost->DestroyWindow();
+        CHECK(g_log.Lines() == std::vector<std::string>{"form deleted" + lostTag});
+        CHECK(doc->GetViewCount() == 1);
+        CHECK(docTemplate.GetDocument() == doc);
+        CHECK(kept->GetDocument() == doc);
+
+        // The left pane was the active one: only its loss leaves the frame without.
+        if (gone == 0) {
+            CHECK(frame->GetActiveView() == nullptr);
+            CheckRoutes(*frame, {{ID_VIEW_ONLY, ""}, {ID_VIEW_AND_FRAME, "frame"}});
+        } else {
+            CHECK(frame->GetActiveView() == kept);
+        }
+        const std::string view = "view" + keptTag;
+        frame->SetActiveView(kept);
+        CheckRoutes(*frame, {{ID_VIEW_ONLY, view.c_str()}, {ID_VIEW_AND_FRAME, view.c_str()}});
+
+        // The pane that stayed is now the last view, and takes the document with it.
+        g_log.Clear();
+        frame->SendMessage(WM_CLOSE);
+        CHECK(g_log.Lines()
+            == std::vector<std::string>{"frame OnClose", "form deleted" + keptTag, "doc deleted", "frame PostNcDestroy"});
+        CHECK(docTemplate.GetDocument() == nullptr);
+        PumpFor(100);
+    }
 }
 
 TEST_CASE("a document the template cannot start leaves nothing behind")
